A badge picture that is not square comes out distorted. The client's files are decoded at whatever width and height they have, but the rescaled badge is always stretched to the full square box, so a picture twice as wide as it is high appears twice as tall as it should be. Rescaled badges should keep the proportions of their picture: as large as the box allows, centred, with the rest of the box fully transparent. The result must still be exactly the requested size, and square pictures must look just as they do now.

Both rescaling paths in badge end the same way. The BigClass_ picture for a box above kClassSize goes through scaledImage(*big, size, size), and the class_ picture goes through scaledImage(*image, size, size) when no cut is possible. scaledImage takes a width and a height and resamples to exactly those, so passing size twice is only right for a picture whose own width and height are equal. For any other picture the two axes are scaled by different factors, and the badge is distorted.

The comments in badge speak of a 100 x 100 BigClass_ and a 32 x 32 class_, and those are the sizes the code is written around. Nothing in badge checks them, though, and the decoder's declared limits concern the number of bytes and a maximum of 1024 pixels per side, not the shape. A client folder in which someone has put badges of their own can therefore probably hold a picture that decodes without complaint and is then stretched. It is not an error worth refusing, because the picture is usable; it only has to be fitted differently.

Take a class_ picture of 32 x 16 and a box of 30. The picture is not larger than the box in height, so cutToTransparentMargin gives nothing and the present code asks scaledImage for 30 x 30. The width shrinks by a factor of 0.9375 while the height grows by 1.875, so the badge looks twice as tall as it was drawn. With the proportions kept, the longer side becomes 30 and the shorter one (16 * 30 + 16) / 32, which is 15 in integer arithmetic. The 30 x 15 picture then starts at row 7 of the box, with 7 transparent rows above it and 8 below.

The other path behaves the same way along the other axis. A BigClass_ picture of 60 x 100 with some transparency, shown in a box of 45, is squeezed to 45 x 45 today, so the width is scaled by 0.75 and the height by 0.45. Kept in proportion, it becomes 27 wide and 45 high, because (60 * 45 + 50) / 100 is 27. That leaves 9 transparent columns on each side. Since both paths have the same fault, I want one function, fittedImage, that both of them call, rather than separate arithmetic in each.

I considered returning the smaller picture as it is, 30 x 15 in the first example, and leaving the centring to whoever draws it. The class promises a badge at size x size, though, and the badge loader and the window code are probably written with that in mind. Padding the picture inside this file keeps the promise, and no caller has to learn about a second shape. The padding is fully transparent, which suits an RgbaImage with straight alpha, so the picker's own ground should show through the bands.

Another possibility is to fill the box and crop whatever sticks out on the longer axis. That also avoids distortion, but it would cut away visible parts of a badge, whereas the existing cut is careful to remove only fully transparent pixels. Fitting the whole picture inside the box follows the same principle. The cut itself stays first for class_ and stays as it is: a picture larger than the box with nothing visible outside the centred square is still taken from there without any resampling, whether it is square or not.

Square pictures must not change at all, so fittedImage passes them straight to scaledImage(image, size, size) before any of the new arithmetic. The rule that an opaque BigClass_ falls through to class_ is also untouched, because hasTransparency is asked about the decoded picture before it is fitted. The transparent bands therefore cannot make an opaque picture pass that check.

The edge cases are in the rounding. A picture of 1024 x 1 in a box of 30 gives a shorter side of 0 after the division, and scaledImage returns nothing for a size below 1, so the badge would disappear where today it is at least drawn. The shorter side is therefore held at one pixel or more. A box size below 1 still yields nothing, because the longer side is passed on as it stands and fittedImage returns before it builds a box. When the space left over is an odd number of pixels, the extra row or column falls below or to the right of the picture, which is at most half a pixel off centre.

Copying into the box is a matter of rows. The box is filled with zero bytes, which are transparent pixels, and each row of the scaled picture is copied to its place with std::copy_n. Neither dimension of the scaled picture can exceed the box: the longer side equals size, and the shorter one, rounded to the nearest pixel, is at most size. The offsets are therefore never negative. The file needs <algorithm> for std::copy_n and std::max, and I write std::max<int> so that a max macro from the Windows headers cannot interfere.

A test should pin down the 32 x 16 case at 30: the result is 30 x 30, rows 0 to 6 and 22 to 29 are fully transparent, and the centre has the picture's colour. A tall BigClass_ with some transparency at 45 should show the same for columns, which proves that both paths use the fitting. A very flat picture should still produce a badge, and a square one should equal what scaledImage gives for it directly. The comments at the top of the file and above the class_ branch also have to mention the proportions, since they describe the rescaling.

@@ -2,7 +2,8 @@
  * Loads a client's rank badge TGA files and fits them to a picker's box. decoded fetches a file's
  * bytes, first from the originals callback and otherwise from the client folder through
  * readBadgeFile, and decodes them. badge chooses between the BigClass_ and class_ pictures by box
- * size, then cuts or scales the result with the rgba_image helpers.
+ * size, then cuts or scales the result with the rgba_image helpers. A scaled picture keeps its
+ * proportions: one that is not square is centred in the box, the rest of which is transparent.
  */
 #include "app/badges/pictures/client_badges.h"
 
@@ -10,6 +11,9 @@
 #include "app/badges/pictures/tga_decoder.h"
 #include "skinui/text_conversion.h"
 #include "skinui/unique_handle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace yunti {
 
@@ -21,6 +25,8 @@
 constexpr std::wstring_view kBigBadgeLiteral = L"\\rez\\UI\\class\\BigClass_";
 // The size of class_<rank>.tga: boxes up to this size take it.
 constexpr int kClassSize = 32;
+// RgbaImage keeps red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // The whole file when it exists and is no larger than a TGA may be; its size is checked
 // before anything is read.
@@ -42,6 +48,43 @@
          got != bytes.size()))
         return std::nullopt;
     return bytes;
+}
+
+// The shorter side of a picture whose longer side is brought to `size`: rounded to the nearest
+// pixel, and at least one pixel, so that a very flat picture does not vanish.
+int shorterSideAt(int size, int shorter, int longer) {
+    return std::max<int>(1, (shorter * size + longer / 2) / longer);
+}
+
+// `part`, which is no larger than the box, in the middle of a size x size picture that is fully
+// transparent around it. An odd pixel left over goes to the right or below.
+RgbaImage centredInBox(const RgbaImage& part, int size) {
+    const std::size_t partRow = static_cast<std::size_t>(part.width) * kBytesPerPixel;
+    const std::size_t boxRow = static_cast<std::size_t>(size) * kBytesPerPixel;
+    const std::size_t left = static_cast<std::size_t>((size - part.width) / 2) * kBytesPerPixel;
+    const std::size_t top = static_cast<std::size_t>((size - part.height) / 2);
+    RgbaImage box;
+    box.width = size;
+    box.height = size;
+    box.pixels.assign(boxRow * static_cast<std::size_t>(size), 0);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(part.height); ++y)
+        std::copy_n(part.pixels.data() + y * partRow, partRow,
+                    box.pixels.data() + (top + y) * boxRow + left);
+    return box;
+}
+
+// The whole of `image` scaled to a size x size box in its own proportions: a square picture
+// fills the box, any other one fills it along its longer side and is centred along the other.
+std::optional<RgbaImage> fittedImage(const RgbaImage& image, int size) {
+    if (image.width == image.height)
+        return scaledImage(image, size, size);
+    const std::optional<RgbaImage> part =
+        image.width > image.height
+            ? scaledImage(image, size, shorterSideAt(size, image.height, image.width))
+            : scaledImage(image, shorterSideAt(size, image.width, image.height), size);
+    if (!part)
+        return std::nullopt;
+    return centredInBox(*part, size);
 }
 
 } // namespace
@@ -79,16 +122,16 @@
     if (size > kClassSize) {
         if (std::optional<RgbaImage> big = decoded(rank, kBigBadgeLiteral, bigRelativePath(rank));
             big && hasTransparency(*big))
-            return scaledImage(*big, size, size);
+            return fittedImage(*big, size);
     }
     const std::optional<RgbaImage> image = decoded(rank, kBadgeLiteral, relativePath(rank));
     if (!image)
         return std::nullopt;
     // For a 30-pixel box and a 32 x 32 class_ whose one-pixel border is fully transparent, the
-    // centred 30 x 30 is cut out; otherwise the whole picture is rescaled.
+    // centred 30 x 30 is cut out; otherwise the whole picture is rescaled in its proportions.
     if (std::optional<RgbaImage> cut = cutToTransparentMargin(*image, size, size))
         return cut;
-    return scaledImage(*image, size, size);
+    return fittedImage(*image, size);
 }
 
 } // namespace yunti
